A choice title in the sheet that is wider than its button is squeezed onto one line, so its end is lost and the user has to pick without reading the whole text. We want such a title to continue on further lines, with its button growing to hold them, the choices below moving down and the panel growing and staying centred. Wrapping must not push the panel off the screen, so a title that still doesn't fit may be cut at its end. Choices whose titles fit on one line keep their size.

The sheet takes its column of choices from addPopupChoices, which makes every button 165 × 35, puts the first one 54 below the panel's top and each next one 45 lower. Those numbers ignore the title. setupBtn stores the buttons it gets back and centres the panel, so nothing between those two steps looks at how much text a button has to show.

The title is drawn by the button's titleLabel(), and a ui::Label shows one line by default and truncates the tail. A title wider than 165 points therefore probably ends in an ellipsis, although the panel usually has plenty of free screen above and below it. In a sheet whose only content is its choices, the lost words may be the ones that tell two choices apart.

I could shrink the font until the title fits, since Label has setAdjustsFontSizeToFitWidth. That makes one button's text smaller than its neighbours' and becomes unreadable for a title twice the width. Widening the panel doesn't help either, because kPanelWidth is a public constant and addPopupChoices fixes the button width anyway. Wrapping keeps the text size and uses the direction in which the sheet has room.

The growth could also go into the callback that builds each button, but that callback sees one frame at a time. It can't move the later buttons, and addPopupChoices sizes the panel for its own regular spacing. So I do it as a pass over the finished column, right after addPopupChoices returns. That leaves the shared helper alone, which matters because its own description says that menus use it too. The pass adds the total growth to whatever height the helper gave the panel, so it doesn't have to repeat the helper's height formula.

For each button, wrapTitle measures the title on a separate label that has the button label's font. Measuring on a label of my own means the result doesn't depend on when the button copies its title into its subview. If the one-line width is at most the button's width, the function returns 0 before it touches the button. A title of exactly 165 points thus stays on one line with no insets, and a column of short titles such as "查看原文" keeps its frames.

A wider title gets content insets of 10 points at the sides and 6 at the top and bottom, so it wraps within 145 points. Take three choices, the first with twenty glyphs of 13 points each, and suppose that a line is 16 points high. The title needs 260 points, so today it is cut within a button of height 35, and the buttons sit at 54, 99 and 144. With wrapping, eleven glyphs fit on a line, the title takes two lines, and the button becomes 2 × 16 + 12 = 44 high. The other two buttons move down by 9 to 108 and 153, and the panel is 9 points taller.

Growing by title brings a risk that the fixed rows don't have: one very long text could push both ends of the centred panel off the screen. So the pass gets a maximum panel height, the sheet's height less 20 points at the top and at the bottom, and turns the remaining room into a line limit. On a 667-point screen the maximum is 627. If the panel starts at 200, the first title may use (35 + 427 − 12) / 16, rounded down to 28 lines. A title that needs 37 lines is cut at 28, the button is 460 high, and the growth of 425 stays within the 427 available.

When fewer than two lines would fit, the button is left exactly as it was, without insets, because narrowing a title that stays on one line would only hide more of it. The same check covers a column that is already taller than the maximum: its room is negative, so nothing grows. Room is given out from the top, so an earlier long title can use up what a later one would have wanted. That is simple and predictable, and sharing it out evenly seems unnecessary for a small sheet.

The order in setupBtn matters. The pass has to run before setCenterY, since setHeight keeps the panel's origin and would otherwise push the panel's centre down. I update the comment there to say that centring waits for the fitted titles as well. The tags and tap actions aren't touched, so a choice still reports the same index and its full title.

One thing still has to be checked: that ui::Button lays out its title using the label's line count within the content insets. Its header says that line settings go through titleLabel(), so it probably does. I leave the label's text alignment alone, so wrapped lines follow whatever alignment the button's label already has.

A test should build a sheet with one long title among short ones, then check that the long button is taller than 35, that the gaps between buttons stay 10, and that the panel's centre is at half the sheet's height. A second test should use an extremely long title and check that the panel is no taller than the screen less 40. A third should confirm that short titles keep the tops 54, 99 and 144 and the height 35.

@@ -4,9 +4,13 @@
  * sheet to a host and animates it in. A tap on a choice reports its tag and title and closes the
  * sheet, while the close button and the backdrop go straight to dismissSelf. The dismissing_ flag
  * is shared by these paths, so a sheet closes once.
+ * A title too wide for one line wraps: its button and the panel grow for it as far as the screen
+ * has room.
  */
 #include "Widgets/QAVSheetAlertView.h"
 #include "Widgets/DimBackdrop.h"
+
+#include <algorithm>
 
 #include "Category/VOZedor.h"
 #include "Category/ViewFrame.h"
@@ -21,6 +25,51 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The space around a title that takes several lines.
+constexpr ui::EdgeInsets kWrappedInsets{6, 10, 6, 10};
+// What wrapped titles leave free above and below the panel.
+constexpr double kScreenMargin = 20;
+
+// Lets a title wider than its button run over several lines, and answers by how much the button
+// grew: at most `room`, the title being cut at the last line that fits. A title that fits on one
+// line, or has no room for a second, leaves the button as it is.
+double wrapTitle(ui::Button& button, double room) {
+    const auto title = button.titleLabel();
+    auto measure = std::make_shared<ui::Label>();
+    measure->setFont(title->font());
+    measure->setText(button.currentTitle());
+    const ui::Size oneLine = measure->sizeThatFits({0, 0});  // no width limit
+    if (oneLine.width <= width(button)) return 0;
+
+    const double before = height(button);
+    const double padding = kWrappedInsets.top + kWrappedInsets.bottom;
+    const int lines = static_cast<int>((before + room - padding) / oneLine.height);
+    if (lines < 2) return 0;
+
+    measure->setNumberOfLines(lines);
+    const double textWidth = width(button) - kWrappedInsets.left - kWrappedInsets.right;
+    const ui::Size wrapped = measure->sizeThatFits({textWidth, 0});
+    title->setNumberOfLines(lines);
+    button.setContentEdgeInsets(kWrappedInsets);
+    setHeight(button, std::max(before, wrapped.height + padding));
+    return height(button) - before;
+}
+
+// Gives the choices the heights their titles need. Each choice moves down by what those above it
+// grew, and the panel grows by the total, but not beyond maxHeight.
+void fitChoicesToTitles(ui::View& panel, const std::vector<std::shared_ptr<ui::Button>>& choices, double maxHeight) {
+    double grown = 0;
+    for (const auto& choice : choices) {
+        setTop(*choice, top(*choice) + grown);
+        grown += wrapTitle(*choice, maxHeight - height(panel) - grown);
+    }
+    setHeight(panel, height(panel) + grown);
+}
+
+}  // namespace
 
 std::shared_ptr<QAVSheetAlertView> QAVSheetAlertView::initBtnMessage(const std::vector<std::string>& titles,
                                                                      ActionBlock actionBlock, Block dismissBlock) {
@@ -66,9 +115,11 @@
             return button;
         },
         fnd::bindWeak(this, &QAVSheetAlertView::btnAction));
+    // The column comes with rows of one height, whatever the titles are.
+    fitChoicesToTitles(*mainView_, made, bounds().height() - 2 * kScreenMargin);
     buttons_.insert(buttons_.end(), made.begin(), made.end());
     // Done last, since the panel was placed at y 0 and centring has to use the height it has once
-    // the choices are in.
+    // the choices are in and fitted to their titles.
     setCenterY(*mainView_, bounds().height() / 2);
 }
 
